Date formats from the C library are read too narrowly. A format that uses "%D" or "%F", the standard short forms for month/day/year and ISO dates, is rejected as a whole, so the user sees the built-in US-style date although the locale states its own order. For a format such as "%Y年%m月%d日", the recorded date separator is only the first byte of "年", which is not valid UTF-8. Both short forms should be honoured, and the separator should be a whole character. Formats accepted today must give the same dates, and unsupported fields must still leave the settings untouched.

The date side of this code reads the same small grammar twice. `ApplyDateFormat` walks a C-library format to decide whether it can be stored, and `FormatShortDate` walks the stored format again to produce text. Each has its own index arithmetic for the percent sign, the optional dash and the field letter. Both weaknesses I want to remove are in the first walk, but the duplication makes it awkward to extend, so I want to deal with both together.

The first weakness is the set of accepted fields. After a percent sign, `ApplyDateFormat` accepts "-d", "-m", or one letter out of "demyY", and returns for anything else. For a month name that is right, because nothing here can write one. "%D" and "%F" are different: the C standard defines them as "%m/%d/%y" and "%Y-%m-%d". They contain only day, month, year and literal text, which is exactly what the settings can hold, yet they are rejected as if they were foreign.

Take "%F" with fresh settings and the date 1 February 2006. Today the letter F is not found in "demyY", so the function returns before it stores anything. `short_date` keeps its default "%-m/%-d/%y", and `FormatShortDate` gives "2/1/06". A user whose locale asks for ISO dates therefore gets month-first dates with a two-digit year, which is easy to misread. With the change, `short_date` becomes "%Y-%m-%d", the separator becomes "-", and the same date is written as "2006-02-01".

The second weakness is the separator. The loop stores `std::string(1, c_format[i])` for the first character that is not a percent sign, and that is one byte, not one character. For "%Y年%m月%d日" the byte is 0xE5, the first of the three bytes of "年". The date itself still comes out right, because the literal bytes are copied one after another. `date_separator`, however, holds a fragment that is not valid UTF-8, and any code that shows or compares it gets a broken string. After the change it holds the whole "年".

I considered the smallest repair: two more letters in the accepted set and a longer slice for the separator. The letters alone do not work, because `FormatShortDate` would then meet a 'D' or 'F' in its switch and its default branch would print the bare letter. I would have to teach it the composite fields too. The header also documents `short_date` as limited to %d %e %m %-m %-d %y %Y and literal text, and storing "%F" would break that statement for every reader of the struct.

So the composites should be expanded when the format is stored, not when it is shown. `InSupportedFields` takes one piece of the format and returns it in the documented fields: most pieces as they stand, 'D' and 'F' as their expansions, and an empty view for what cannot be expressed. An empty result can serve as the refusal because every acceptable piece has at least one byte. The formatter then needs no knowledge of composites, and the documented limit on `short_date` still holds.

The pieces come from one function, `DatePieces`, which both sides call. Each `DatePiece` carries its text as the format writes it, the field letter, and whether the field is padded; literal text has '\0' as its letter. Literal text is split with `soap::DecodeUtf8At`, which `IsOneCharacter` already relies on, so a literal piece is a whole character. A byte that starts no valid sequence has length 1 according to that helper, so the scan always advances, and such a byte is copied through just as it is now.

The separator has to be found after the expansion. In "%F" there is no literal character at all, so a search in the original format would leave the old separator beside a new date that is written with dashes. I therefore build the complete `short_date` first, split that string, and take its first literal piece. For a format without composites the expanded string equals the original, so the choice falls on the same position as before, and an ASCII separator such as "." in "%d.%m.%Y" comes out unchanged.

Rejection must stay all or nothing. The present comment states that nothing has been stored when an unsupported field turns up, and I keep that property by collecting into a local string and returning early. The check that the format contains at least one field also stays before the assignments, so a format of pure literal text, or an empty one, still changes nothing.

The dash needs exact treatment. Today "%-d" and "%-m" are accepted while "%-y" and "%-e" are refused, and I keep that by refusing any unpadded piece whose letter is neither 'd' nor 'm'. This also refuses "%-D" and "%-F", which is sensible because the standard gives a dash there no meaning. Modifiers such as the O in "%Od" ask for the locale's own digits, which the formatter does not write, so they are still refused through the default branch.

The end of the format is the other place to get right, because the two sides treat it differently on purpose. `FormatShortDate` copies a percent sign at the very end as text, while `ApplyDateFormat` refuses a format that ends this way. `DatePieces` returns such a percent sign as a literal piece, which suits the formatter directly, and `InSupportedFields` recognises the text "%" and refuses it. No other literal piece can be a percent sign, since one followed by anything becomes a field. A format ending in "%-" gives a field with the letter '-', so it is refused when stored, and if set by hand it still prints "-".

In `FormatShortDate` the switch keeps its cases and gains one for literal text. With "%-d.%m.%y" and 7 March 2005, the pieces are an unpadded 'd', ".", 'm', "." and 'y', and the result is "7.03.05" as it is today. An unknown letter in settings filled in by hand still prints as itself. The cost is a small vector for each formatted date, which is negligible for a handful of pieces and easier to follow than a scanner with shared state.

The pieces are views, so lifetimes deserve a look. In `FormatShortDate` they refer to `settings.short_date`, which outlives the loop. In `ApplyDateFormat` the first set refers to the caller's text and the second to the local string, and the separator is copied into a `std::string` of its own. The settings are assigned only after both loops have finished, so a caller that passes the settings' own `short_date` as the format is safe as well.

Tests should pin down "%F" and "%D" for 1 February 2006 as "2006-02-01" and "02/01/06", with the separators "-" and "/". The Japanese format should give "2006年02月01日" with the separator "年". A format with a month name, one ending in a bare percent sign, and "%-F" should each leave `short_date` and `date_separator` as they were, preferably starting from settings that differ from the defaults, so that an accidental reset would show.

@@ -4,7 +4,8 @@
  * markers from Qt and the date format from the C library, and has ApplyTimePattern and
  * ApplyDateFormat translate them into a RegionalSettings. Whatever a source does not supply keeps
  * the value the struct started with. The Format functions read nothing but those settings and
- * their arguments, so they can be used with settings filled in by hand.
+ * their arguments, so they can be used with settings filled in by hand. DatePieces reads a date
+ * format for both sides, so that it means the same when it is stored and when it is shown.
  */
 #include "app/regional_format.h"
 
@@ -15,6 +16,7 @@
 #include <locale.h>
 #include <clocale>
 #include <cstdlib>
+#include <vector>
 
 #include "soap/text.h"
 
@@ -30,6 +32,35 @@
   std::string out = std::to_string(value);
   if (out.size() < 2) out.insert(0, 1, '0');
   return out;
+}
+
+// One piece of a C-library date format: a field, or one character of literal text.
+struct DatePiece {
+  std::string_view text;  // the piece as the format writes it, such as "%-d" or "."
+  char field = '\0';      // the letter of a field; '\0' for literal text
+  bool padded = true;     // false when a dash turns off the padding of the field
+};
+
+// The pieces of a date format in their order. They refer to the format's text, which must outlive them.
+std::vector<DatePiece> DatePieces(std::string_view format) {
+  std::vector<DatePiece> pieces;
+  while (!format.empty()) {
+    DatePiece piece;
+    std::size_t length = 1;
+    if (format[0] != '%') {
+      length = soap::DecodeUtf8At(format, 0).length;
+    } else if (format.size() > 1) {
+      // A dash with no letter after it turns nothing off and is taken for the letter itself.
+      piece.padded = format[1] != '-' || format.size() == 2;
+      length = piece.padded ? 2 : 3;
+      piece.field = format[length - 1];
+    }
+    // A percent sign at the very end has no field letter and stays literal text.
+    piece.text = format.substr(0, length);
+    format.remove_prefix(length);
+    pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 // A Qt pattern with its quoted literals blanked out, so that letters inside them are not read as fields.
@@ -65,6 +96,32 @@
     }
   }
   return IsOneCharacter(literal) ? literal : ":";
+}
+
+// The piece written with the fields that RegionalSettings::short_date is limited to; empty when they
+// cannot express it.
+std::string_view InSupportedFields(const DatePiece& piece) {
+  // Only the day and the month are supported without their padding.
+  if (!piece.padded && piece.field != 'd' && piece.field != 'm') return {};
+  switch (piece.field) {
+    case '\0':
+      // A lone percent sign is the start of a field that the format does not finish.
+      if (piece.text == "%") return {};
+      return piece.text;
+    case 'd':
+    case 'e':
+    case 'm':
+    case 'y':
+    case 'Y':
+      return piece.text;
+    // The C standard defines these two as short forms of the following formats.
+    case 'D':
+      return "%m/%d/%y";
+    case 'F':
+      return "%Y-%m-%d";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -101,27 +158,30 @@
   if (!pm.empty()) settings.pm = std::string(pm);
 }
 
+// For "%d.%m.%Y" this stores the format as it stands and the separator "."; "%F" is stored as
+// "%Y-%m-%d" with the separator "-".
 void ApplyDateFormat(RegionalSettings& settings, std::string_view c_format) {
+  std::string short_date;
+  for (const DatePiece& piece : DatePieces(c_format)) {
+    const std::string_view supported = InSupportedFields(piece);
+    // A field outside the supported set, such as a month name, rejects the whole format. Nothing
+    // has been stored yet, so the settings stay unchanged.
+    if (supported.empty()) return;
+    short_date += supported;
+  }
+  // The separator is looked for in the expanded format, since "%D" and "%F" show none themselves.
   std::string separator;
   bool fields = false;
-  for (std::size_t i = 0; i < c_format.size(); ++i) {
-    if (c_format[i] != '%') {
-      if (separator.empty()) separator = std::string(1, c_format[i]);
-      continue;
-    }
-    std::string_view rest = c_format.substr(i + 1);
-    if (rest.starts_with("-d") || rest.starts_with("-m")) {
-      ++i;
-    } else if (rest.empty() || std::string_view("demyY").find(rest[0]) == std::string_view::npos) {
-      // A field outside the supported set, such as a month name, rejects the whole format. Nothing
-      // has been stored yet, so the settings stay unchanged.
-      return;
-    }
-    ++i;
-    fields = true;
+  for (const DatePiece& piece : DatePieces(short_date)) {
+    if (piece.field != '\0') {
+      fields = true;
+    } else if (separator.empty()) {
+      // The whole character, which takes several bytes in "%Y年%m月%d日".
+      separator = std::string(piece.text);
+    }
   }
   if (!fields) return;
-  settings.short_date = std::string(c_format);
+  settings.short_date = short_date;
   if (!separator.empty()) settings.date_separator = separator;
 }
 
@@ -138,31 +198,22 @@
 }
 
 std::string FormatShortDate(const RegionalSettings& settings, int year, int month, int day) {
-  const std::string_view format = settings.short_date;
   std::string out;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // A percent sign at the very end has no field letter and is copied as text.
-    if (format[i] != '%' || i + 1 == format.size()) {
-      out += format[i];
-      continue;
-    }
-    // With "%-d.%m.%y", 7 March 2005 becomes "7.03.05": the dash turns off the padding for its own
-    // field.
-    char field = format[++i];
-    bool padded = true;
-    if (field == '-' && i + 1 < format.size()) {
-      padded = false;
-      field = format[++i];
-    }
-    switch (field) {
+  // With "%-d.%m.%y", 7 March 2005 becomes "7.03.05": the dash turns off the padding for its own
+  // field.
+  for (const DatePiece& piece : DatePieces(settings.short_date)) {
+    switch (piece.field) {
+      case '\0':
+        out += piece.text;
+        break;
       case 'd':
-        out += padded ? TwoDigits(day) : std::to_string(day);
+        out += piece.padded ? TwoDigits(day) : std::to_string(day);
         break;
       case 'e':
         out += std::to_string(day);
         break;
       case 'm':
-        out += padded ? TwoDigits(month) : std::to_string(month);
+        out += piece.padded ? TwoDigits(month) : std::to_string(month);
         break;
       case 'y':
         out += TwoDigits(year % 100);
@@ -171,7 +222,8 @@
         out += std::to_string(year);
         break;
       default:
-        out += field;
+        // Only settings filled in by hand can hold another letter, which stands for itself.
+        out += piece.field;
         break;
     }
   }
